The OLE browser tests do not reliably pair what they start with what they end. When a fatal check fails in the test that registers the browser class, it returns without ending OLE or revoking the class, so later tests in the same process can fail for a reason that is not theirs. The test of counted initialization also makes two ends between its last two checks, so it cannot show that the second end is the deciding one. Starts and registrations should be taken back however a test finishes, and the second end and a surplus end should be checked separately.

The tests here work on state that outlives a single test body. OleInitialize keeps a count for the calling thread, and CoRegisterClassObject registers a class for the whole process. Whatever one test leaves behind is therefore the starting condition of the next test in the same run. The present code takes both back with plain calls at the bottom of the test, and that only works when the body runs all the way to its end.

A failed ASSERT_EQ returns from the test function at once. In AsksTheClassThatTheHostRegistered, OLE is started first and the registration is itself an ASSERT_EQ further down. If that registration does not give S_OK, the function returns and the OleUninitialize on its last line never runs. The thread's count stays at one, and nothing later in that test can correct it.

The next test, IsCountedUntilItsLastEnd, begins with an ASSERT_EQ that OleInitialize returns S_OK. With a count of one left over, its own start is the second on the thread and gives S_FALSE. That test then fails on its first line although the counting it examines is correct, and it returns without ending its own start either. One real failure is reported as two, and the second report points at the wrong function.

The registration has the same weakness. CoRevokeClassObject is called near the end of the body, so a fatal failure after the registration leaves the factory registered for the process. The creation that follows is probably checked fatally as well, since the later checks read the object that it made. The attempt to register the class twice has a further hole: if it wrongly succeeded, the cookie in second would never be revoked at all.

The second problem is in the counting test itself. Its comment says that two starts need two ends and that CO_E_NOTINITIALIZED appears only after the second one. The body starts OLE twice, ends it once, checks for REGDB_E_CLASSNOTREG, then ends it twice in a row before it checks for CO_E_NOTINITIALIZED. That makes three ends for two starts, and no check stands between the second and the third.

Take an implementation whose count is one too high after two starts, so three instead of two. The present sequence brings it to two after the first end, where creation gives REGDB_E_CLASSNOTREG as expected, and to zero after the third, where it gives CO_E_NOTINITIALIZED as expected. The test passes. With a check directly after the second end, the count is still one, creation still reaches the class lookup, and the result is REGDB_E_CLASSNOTREG instead of CO_E_NOTINITIALIZED, so the error is caught.

For the cleanup I want objects whose destructors take the state back, because a return from a failed ASSERT_EQ still destroys the locals. OleScope calls OleInitialize in its constructor and keeps the result, so a test can still check for S_OK or S_FALSE. ClassScope does the same for the registration of CLSID_WebBrowser and keeps the cookie. I could turn the fatal checks into EXPECT_EQ instead, but then a test would carry on after its precondition is gone.

A fixture with a TearDown is the other obvious choice, but it suits these tests poorly. The first test has to see CO_E_NOTINITIALIZED before any start, and the counting test needs two starts that end at different moments. A fixture would have to track how many starts are still open and which cookies are live. A local object for each start says the same thing where it happens.

The scopes must only take back what succeeded. The header pairs each success of OleInitialize with one OleUninitialize, and S_FALSE is a success, so OleScope decides with SUCCEEDED rather than by comparing with S_OK. That matters on the failure path: if the ASSERT_EQ on the result sees S_FALSE, the destructor still ends that start. ClassScope treats the expected CO_E_OBJISREG as a failure and does not revoke in that case.

Ending early must not lead to a second end. End in OleScope clears its flag before it calls OleUninitialize, so the destructor does nothing afterwards. Revoke in ClassScope clears its flag too, but it always passes the cookie on to CoRevokeClassObject. The test can therefore call Revoke twice and keep its existing expectations of S_OK and then E_INVALIDARG. When the destructor has to revoke, it expects S_OK with a non-fatal check, which is safe in a destructor because it does not return from anything.

The order of destruction follows from the order of declaration. In the registering test the scope for OLE is declared before the factory and the registration, so the registration is revoked first, then the local reference to the factory is released, and OLE is ended after both. That is the same order as the explicit calls have today. The object pointer is declared earlier still, but after the last creation there it is null, which the test already checks.

The existing check after the third OleUninitialize is worth keeping, since it shows that one end too many does not make creation work. It deserves its own test, with one start, one paired end and one surplus end, and CO_E_NOTINITIALIZED afterwards. I place it last in the file, because it is the one test that deliberately leaves its calls unpaired. What OleInitialize returns after a surplus end is not something I want to claim, so the test does not ask.

The scopes themselves also need a test, because a cleanup that silently does nothing would bring the old problem back. It can use nested blocks. Inside the inner block the class is registered and creation gives S_OK; after that block creation gives REGDB_E_CLASSNOTREG; after the outer block it gives CO_E_NOTINITIALIZED. No explicit Revoke or End is called there, so each of the last two results depends on a destructor. I pass a NoSite, declared first so that it outlives the object that keeps its address.

Nothing in the platform library has to change for this. The result codes that the tests expect are the ones they expect already, and the new check after the second end follows from the documented pairing of starts and ends. The introductory comment should mention the two scopes, and the comment on the counting test should describe the second end on its own. The remark about the double registration also needs new wording, because number and second are no longer bare cookies.

@@ -3,7 +3,9 @@
  * Factory hands out a new Contained, which records the client site it is given, its running-lock
  * count and whether it is contained. NoSite and NoStorage are inert interfaces whose AddRef and
  * Release return 1, so stack objects can be passed in. OleInitialize must come before OleCreate,
- * and creation keeps working until the count of initializations is back to zero.
+ * and creation keeps working until the count of initializations is back to zero. OleScope and
+ * ClassScope take a start or a registration back when a test leaves their scope, so that a failed
+ * ASSERT does not carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,56 @@
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 };
 
+// One start of OLE on this thread. It is taken back by End or else at the end of the scope; a
+// start that failed is not ended.
+class OleScope final {
+public:
+    OleScope() : m_result(OleInitialize(nullptr)), m_is_open(SUCCEEDED(m_result)) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    ~OleScope() { End(); }
+
+    HRESULT Result() const { return m_result; }
+    void End() {
+        if (m_is_open) {
+            m_is_open = false;
+            OleUninitialize();
+        }
+    }
+
+private:
+    HRESULT m_result;
+    bool m_is_open;
+};
+
+// One registration of the browser class. It is revoked by Revoke or else at the end of the scope.
+class ClassScope final {
+public:
+    explicit ClassScope(IUnknown* factory)
+        : m_result(CoRegisterClassObject(CLSID_WebBrowser, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_number)),
+          m_is_open(SUCCEEDED(m_result)) {}
+    ClassScope(const ClassScope&) = delete;
+    ClassScope& operator=(const ClassScope&) = delete;
+    ~ClassScope() {
+        if (m_is_open) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+
+    HRESULT Result() const { return m_result; }
+    // Always passes the cookie on, so a test can see what a second call answers.
+    HRESULT Revoke() {
+        m_is_open = false;
+        return CoRevokeClassObject(m_number);
+    }
+
+private:
+    // Stands before m_result, whose initializer fills it.
+    DWORD m_number = 0;
+    HRESULT m_result;
+    bool m_is_open;
+};
+
 // The storage lives only for this call. The address of out_object is passed as void** for
 // OleCreate to fill.
 HRESULT CreateBrowser(ComPtr<IOleObject>& out_object, IOleClientSite* site = nullptr) {
@@ -99,16 +151,17 @@
 TEST(OleCreate, AsksTheClassThatTheHostRegistered) {
     ComPtr<IOleObject> object;
     EXPECT_EQ(CreateBrowser(object), CO_E_NOTINITIALIZED);
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    const OleScope ole;
+    ASSERT_EQ(ole.Result(), S_OK);
     EXPECT_EQ(CreateBrowser(object), REGDB_E_CLASSNOTREG) << "a host without a browser";
 
     const auto factory = MakeObject<Factory>();
-    DWORD number = 0;
-    DWORD second = 0;
-    // Registering the same class twice fails with CO_E_OBJISREG, so only number holds a live
+    ClassScope registered(factory);
+    ASSERT_EQ(registered.Result(), S_OK);
+    // Registering the same class twice fails with CO_E_OBJISREG, so only registered holds a live
     // cookie.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_WebBrowser, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &number), S_OK);
-    EXPECT_EQ(CoRegisterClassObject(CLSID_WebBrowser, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second), CO_E_OBJISREG);
+    const ClassScope second(factory);
+    EXPECT_EQ(second.Result(), CO_E_OBJISREG);
     NoSite site;
     // With the class registered, OleCreate returns the factory's own object and passes it the
     // site. The two helpers then reach it through the IRunnableObject methods, which set
@@ -123,23 +176,42 @@
 
     // Revoking works once. After that, creation is back to REGDB_E_CLASSNOTREG, and object is null
     // even though it held the earlier object.
-    EXPECT_EQ(CoRevokeClassObject(number), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(number), E_INVALIDARG);
+    EXPECT_EQ(registered.Revoke(), S_OK);
+    EXPECT_EQ(registered.Revoke(), E_INVALIDARG);
     EXPECT_EQ(CreateBrowser(object), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(object.IsNull());
-    OleUninitialize();
-}
-
-// Two starts need two ends: after the first OleUninitialize creation still gets as far as the
-// class lookup, and only after the second does it report CO_E_NOTINITIALIZED.
+}
+
+// Leaving the scopes is enough to take the registration and then the start back, as happens when
+// an ASSERT ends a test early.
+TEST(OleCreate, ForgetsTheClassOfALeftScope) {
+    NoSite site;
+    ComPtr<IOleObject> object;
+    const auto factory = MakeObject<Factory>();
+    {
+        const OleScope ole;
+        ASSERT_EQ(ole.Result(), S_OK);
+        {
+            const ClassScope registered(factory);
+            ASSERT_EQ(registered.Result(), S_OK);
+            EXPECT_EQ(CreateBrowser(object, &site), S_OK);
+        }
+        EXPECT_EQ(CreateBrowser(object, &site), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(CreateBrowser(object, &site), CO_E_NOTINITIALIZED);
+}
+
+// Two starts need two ends: after the first end creation still gets as far as the class lookup,
+// and right after the second it reports CO_E_NOTINITIALIZED.
 TEST(OleInitialize, IsCountedUntilItsLastEnd) {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-    OleUninitialize();
+    OleScope first;
+    ASSERT_EQ(first.Result(), S_OK);
+    OleScope second;
+    EXPECT_EQ(second.Result(), S_FALSE);
+    second.End();
     ComPtr<IOleObject> object;
     EXPECT_EQ(CreateBrowser(object), REGDB_E_CLASSNOTREG);
-    OleUninitialize();
-    OleUninitialize();
+    first.End();
     EXPECT_EQ(CreateBrowser(object), CO_E_NOTINITIALIZED);
 }
 
@@ -153,4 +225,15 @@
     EXPECT_EQ(OleSetContainedObject(nullptr, TRUE), E_INVALIDARG);
 }
 
+// One end more than there were starts does not make creation work. This test stands last because
+// it is the only one that leaves its calls unpaired.
+TEST(OleUninitialize, StartsNothingWhenItIsSurplus) {
+    OleScope ole;
+    ASSERT_EQ(ole.Result(), S_OK);
+    ole.End();
+    OleUninitialize();
+    ComPtr<IOleObject> object;
+    EXPECT_EQ(CreateBrowser(object), CO_E_NOTINITIALIZED);
+}
+
 } // namespace
